The trace tests leave the environment different from how they found it. They overwrite and then unset KOVANDOR_TRACE, so a developer who exports it loses the value for the rest of the test process. Both KOVANDOR_TRACE and XDG_DATA_HOME should have their earlier state back when a test ends, including when an assertion ends it early.

The encoding check is also weak. Its only accented letter is é, which has the same byte in Latin-1 and in code page 1250, so a wrong code page could pass. The Hungarian letters that tell the two apart should be checked in debug.txt and on stderr.

The tests depend on two environment variables and treat them differently. OwnSettingsFolder remembers the old XDG_DATA_HOME in had_ and old_ and puts it back in its destructor. KOVANDOR_TRACE gets no such care: the tests call setenv and unsetenv on it directly, and none of them reads the earlier value first. Whatever the variable held before the first test is gone after it.

A concrete case shows the loss. Suppose a developer exports KOVANDOR_TRACE=1 and runs the test program. The first test calls unsetenv before it logs TfrmKovandor.FormCloseQuery, sets the variable to "1" for the formatted line, and unsets it again. When it returns, the process has no KOVANDOR_TRACE, although it started with "1". With a restoring guard the first test still sees the variable unset and then set to "1", but when the test returns the value is "1" again.

The second weakness is in the text that gets logged. The formatted call passes "mérés", and the expected bytes in the file are m, E9, r, E9, s. The comment there says that the file is in code page 1250, but é is E9 in Latin-1 as well. A conversion to Latin-1 would produce exactly the same five bytes, so the check cannot tell the two encodings apart.

The letters that do tell them apart are ő and ű. In code page 1250 they are F5 and FB. Latin-1 has neither letter and uses those two bytes for õ and û. For a Hungarian program these are the letters most worth pinning down, because they are common in its texts and are the ones a wrong table damages.

For the environment I want one small guard class, EnvVar, which takes a name and a value, where a null value means that the variable is unset. Its constructor copies the old value and its destructor puts that value back, or unsets the variable if there was none. The copy has to be a std::string made before the call to setenv, because the pointer from getenv may not survive a change of the variable. An std::optional keeps "was not set" distinct from "was set to an empty text", which is the distinction had_ makes today.

I could instead add another pair of had_ and old_ fields for KOVANDOR_TRACE inside OwnSettingsFolder. That would tie the trace switch to the settings folder, while the first test needs the switch in two states within one folder. Saving and restoring by hand in each test is also possible, but an ASSERT returns from the function at once and would skip the restoring lines. A destructor runs on that path too, so the guard is the better fit.

Once EnvVar exists, OwnSettingsFolder should use it rather than keep a second copy of the same logic. It then holds base_ and a data_home_ guard, and its own destructor only has to remove the folder. Member order matters here: data_home_ is initialised from base_.c_str(), so base_ must be declared first. On destruction the folder is now removed before XDG_DATA_HOME is restored, the reverse of today. Nothing is logged between those two steps, so the order makes no difference to the tests.

In the first test the guards nest. An outer one keeps the variable unset for the whole test, and an inner one in its own block sets it to "1" around the formatted call. When the block ends, the inner guard restores the state it found, which is unset, so the later DebugLogStderr check runs under the same condition as today. The captured text has to be declared before the block, because it is checked after it. The missing-folder test needs a single guard, which stays active until the test returns. Its last check only asks whether the folder exists, so the longer lifetime is harmless.

The encoding check gets a test of its own with the text "árvíztűrő tükörfúrógép", which contains every accented lower-case Hungarian vowel. With the variable set to "1", stderr must contain that text in UTF-8 between the markers, followed by a newline. The file must hold exactly one line with the code page 1250 bytes, where "tűrő" is 74 FB 72 F5. I pass the text through DebugLogFmt with "%s", the same call that already carries "mérés", so the test relies on no new assumption about the interface.

I keep the existing "mérés" check, since it also covers a number and an accented word in one format. Its comment should say, however, that é alone does not settle the code page and that the next test adds the letters which do. Otherwise a later reader might take the two checks for duplicates and remove the stronger one.

One C++ detail needs care in the expected bytes. A hexadecimal escape takes as many hex digits as follow it, so a letter from a to f right after an escape would be swallowed. In this text the characters after the escapes are r, z, k, g, p and a space, and none of them is a hex digit. The f of "fúró" stands after a plain r. The literal can therefore stay in one piece.

None of this needs a change in the library. The present first test already switches KOVANDOR_TRACE between two calls in one process and expects each call to follow it, so the new test may set the variable the same way. The conversion of ő and ű should already be right, given that the program's files are meant to be in code page 1250, and the new test pins that down. I see no need for a separate test of EnvVar: it is a helper of a few lines, and the first test already fails if setting or unsetting the variable goes wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,31 +16,44 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null. The end of the scope puts back
+// what was there before, also when an ASSERT leaves the test early.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    Put(value);
+  }
+  ~EnvVar() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Points the settings folder at a folder of the test's own, so that traces written by other
 // test programs running at the same time do not land in the file under test.
 class OwnSettingsFolder {
  public:
-  explicit OwnSettingsFolder(bool create) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    base_ = std::filesystem::temp_directory_path() / ("debugtest-" + std::to_string(getpid()));
+  explicit OwnSettingsFolder(bool create)
+      : base_(std::filesystem::temp_directory_path() / ("debugtest-" + std::to_string(getpid()))),
+        data_home_("XDG_DATA_HOME", base_.c_str()) {
     if (create) std::filesystem::create_directories(base_ / "Kovandor");
-    setenv("XDG_DATA_HOME", base_.c_str(), 1);
   }
-  ~OwnSettingsFolder() {
-    if (had_)
-      setenv("XDG_DATA_HOME", old_.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(base_);
-  }
+  ~OwnSettingsFolder() { std::filesystem::remove_all(base_); }
   const std::filesystem::path& base() const { return base_; }
 
  private:
-  bool had_ = false;
-  std::string old_;
-  std::filesystem::path base_;
+  std::filesystem::path base_;  // before data_home_, which is made from it
+  EnvVar data_home_;
 };
 
 // ">>>KVDEBUG H:mm:ss >>> text <<<" with any time of day.
@@ -74,21 +88,24 @@
   EXPECT_TRUE(TraceLines().empty());
 
   // Without KOVANDOR_TRACE the trace goes to the file only; stderr stays for real errors.
-  unsetenv("KOVANDOR_TRACE");
+  EnvVar trace_off("KOVANDOR_TRACE", nullptr);
   testing::internal::CaptureStderr();
   kv::DebugLog("TfrmKovandor.FormCloseQuery");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  setenv("KOVANDOR_TRACE", "1", 1);
-  testing::internal::CaptureStderr();
-  kv::DebugLogFmt("%d pont, %s", 12, "mérés");
-  const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("KOVANDOR_TRACE");
+  std::string err;
+  {
+    EnvVar trace_on("KOVANDOR_TRACE", "1");
+    testing::internal::CaptureStderr();
+    kv::DebugLogFmt("%d pont, %s", 12, "mérés");
+    err = testing::internal::GetCapturedStderr();
+  }
 
   const auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(IsTraceLine(lines[0], "TfrmKovandor.FormCloseQuery")) << lines[0];
   // The file is in code page 1250 like every file of the program; stderr gets UTF-8.
+  // é is the same byte in Latin-1: the next test has the letters that tell the two apart.
   EXPECT_TRUE(IsTraceLine(lines[1], "12 pont, m\xE9r\xE9s")) << lines[1];
   EXPECT_NE(err.find(">>> 12 pont, mérés <<<\n"), std::string::npos);
 
@@ -98,13 +115,27 @@
   EXPECT_EQ(TraceLines().size(), 2u);
 }
 
+TEST(Debug, HungarianLettersAreCodePage1250InTheFileAndUtf8OnStderr) {
+  OwnSettingsFolder settings(true);
+  EnvVar trace_on("KOVANDOR_TRACE", "1");
+  kv::DebugInit();
+  testing::internal::CaptureStderr();
+  kv::DebugLogFmt("%s", "árvíztűrő tükörfúrógép");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(">>> árvíztűrő tükörfúrógép <<<\n"), std::string::npos) << err;
+
+  // Latin-1 has no ő (F5) and no ű (FB).
+  const auto lines = TraceLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsTraceLine(lines[0], "\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p")) << lines[0];
+}
+
 TEST(Debug, AMissingSettingsFolderDropsTheTraceQuietly) {
   OwnSettingsFolder settings(false);
-  setenv("KOVANDOR_TRACE", "1", 1);
+  EnvVar trace_on("KOVANDOR_TRACE", "1");
   testing::internal::CaptureStderr();
   kv::DebugInit();
   kv::DebugLog("elveszik");
-  unsetenv("KOVANDOR_TRACE");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("elveszik"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(settings.base()));  // the folder is never created
 }
